The helper that unpacks a trigger list in these tests cannot handle a list with the largest count, 32767. Such a list is therefore checked only by its count and table size, and a wrong or misplaced time in it would go unnoticed. The tests should also confirm that the largest list holds the expected time at each position, and a mismatch should say which trigger is wrong.

The helper triggersOf builds a list and walks it with an int16_t counter while i <= list.count. The count is itself an int16_t, so at 32767 the condition can never become false, because no int16_t value is greater than 32767. The comment above the loop admits this and leaves the largest list to be checked by its sizes. Those sizes, a count of 32767 and a table of 32768 entries, say nothing about the times stored in the table.

Two inputs show the difference. For "12:30" the count is 1, so the counter goes from 1 to 2, the loop ends, and the result is the single trigger 12:30:00. That is the same with a wider counter. With 32767 triggers, the present counter passes 32767 and wraps to -32768, which still satisfies the condition. Trigger n is entry n of the table, so a negative counter names no entry at all. An int32_t counter reaches 32768 instead, the comparison fails, and the helper returns 32767 triggers. Stopping the int16_t loop with a special case for the last trigger would also work, but it would complicate the helper for a limit that comes only from the counter's type. The comment on the restriction has to change together with the type, because it would otherwise be false.

The contents deserve a command line where position matters. If the same word were repeated, every trigger would be equal, and a swapped or shifted table would still pass. I therefore give trigger n the time 2 * n seconds after midnight. The packed word keeps a second only as an even value, so even seconds come back unchanged and the expected times need no rounding. The last trigger is at 65534 seconds, which is 18:12:14. That is below the hour's modulus of 32, so nothing wraps and all 32767 times are distinct. A test that already checks the sizes of the largest list stays as it is, and the contents get a test of their own.

The new test first asserts that the number of triggers is right, since indexing both vectors makes no sense otherwise. It then pins the first trigger to 00:00:02 and the last to 18:12:14 as literal values, so that the ends do not depend on the arithmetic in the building loop. After that it compares position by position and stops at the first mismatch, naming the trigger number. Comparing the two vectors in one expectation would be shorter, but a failure would not say as plainly which of the 32767 triggers is wrong.

The comment at the top of the file speaks of two further tests with long lines, so it has to mention the third. The new command line is longer than one made of bare colons, at roughly 270,000 characters, but building and splitting it should probably still be quick. The program itself needs no change, because only the helper's counter prevents this check.

@@ -1,8 +1,8 @@
 /*
  * Checks which words of a command line become triggers and where the list stops. Command lines are
  * built into a list and unpacked again, so the expected times show the rounding and wrapping of
- * the packed word. Two further tests build long lines to check the count and the table size, which
- * differ when a word ends the list early.
+ * the packed word. Three further tests build long lines. Two check the count and the table size,
+ * which differ when a word ends the list early; the third checks the times in the largest list.
  */
 #include "trigger_waiter/trigger_list.h"
 
@@ -25,9 +25,9 @@
 std::vector<Unpacked> triggersOf(const std::string& commandLine) {
     const zephra::TriggerList list = zephra::buildTriggerList(commandLine);
     std::vector<Unpacked> triggers;
-    // This 16-bit counter needs a count below 32767, so the largest list is checked by its sizes
-    // instead.
-    for (int16_t i = 1; i <= list.count; ++i) {
+    // The counter is wider than the 16-bit count, so that it can pass the largest count, 32767,
+    // and end the loop.
+    for (int32_t i = 1; i <= list.count; ++i) {
         int16_t hour = 0;
         int16_t minute = 0;
         int16_t second = 0;
@@ -95,4 +95,26 @@
     EXPECT_EQ(list.table.size(), 32768u);
 }
 
+TEST(TriggerList, TheLargestListKeepsItsTimesInOrder) {
+    // Trigger n is the time 2 * n seconds after midnight. Even seconds survive packing, and the
+    // last time, 65534 seconds, is 18:12:14, so no hour wraps and no two triggers are alike.
+    std::string commandLine;
+    std::vector<Unpacked> expected;
+    for (int n = 1; n <= 32767; ++n) {
+        const int seconds = 2 * n;
+        const Unpacked trigger{seconds / 3600, seconds / 60 % 60, seconds % 60};
+        commandLine += (n == 1 ? "" : " ") + std::to_string(trigger.hour) + ":" +
+                       std::to_string(trigger.minute) + ":" + std::to_string(trigger.second);
+        expected.push_back(trigger);
+    }
+    const std::vector<Unpacked> triggers = triggersOf(commandLine);
+    ASSERT_EQ(triggers.size(), expected.size());
+    EXPECT_EQ(triggers.front(), (Unpacked{0, 0, 2}));
+    EXPECT_EQ(triggers.back(), (Unpacked{18, 12, 14}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stop at the first mismatch; a shifted table would otherwise report thousands.
+        ASSERT_EQ(triggers[i], expected[i]) << "trigger " << i + 1;
+    }
+}
+
 }  // namespace
